The track-file reader tests leave parts of the reader's contract unchecked. No test reads a long, valid track whose lines run across several reads of the file, repeats a pass after a refused line, or asks again once the file has ended. An unreadable path, a number range that stops inside a longer text, and the value of a single token also lack direct checks, as does a pose file read from disk to poses. Please cover these, along with a few more line shapes for both formats, and keep the present checks as strict as they are.

The reader's promise is about whole files: memory stays bounded, lines come back intact, and a bad file is refused at a known line. The present cases approach that promise mostly through tiny contents. The one large content here is `hugeLine`, 300 * 1024 characters without a newline, and a reader refuses it as `TooLong` on line 1. So the largest file in the table is one that yields no line at all.

That leaves a gap where a buffered reader is most likely to go wrong. The existing comment calls 300 KiB far beyond one read of the reader, so a valid file of that size has to be refilled several times, and some lines will begin in one read and end in the next. Lost or doubled characters at such a seam would silently change a joint angle. A case like "a\nb\n" probably fits in a single read and cannot show this.

I therefore want a track of more than 300 KiB made of short lines. Each line starts with its own index, followed by a comma and a run of fives whose length is the index modulo 97. Line index 100 is "100,555" and index 96 is "96," followed by 96 fives. The index shows order and loss, and the changing length moves the read boundary around within the lines, whatever the buffer size is. I do not want the test to know that size, because it is private to the reader.

The size itself deserves a name, since `hugeLine` and the new track rely on it for the same reason. A constant next to the `Status` alias serves both, and the value stays 300 * 1024, so the huge-line case keeps its content.

The reading loop needs attention too. Today it sits inside one test, with an `ASSERT_LE` guard against a reader that never ends. The long track needs the same loop and so does a second pass after `rewind()`. Three copies of a guarded loop would be poor, but an `ASSERT_LE` in a helper that returns a status does not compile, because fatal assertions need a void function. The helper instead stops once it holds more lines than the caller expects and returns `Status::Line`.

That keeps the guard at least as strict. Take the empty file, where `c.lines` is empty. Today the loop accepts one surplus line and asserts on the second. With the helper, one surplus line ends the loop with `Status::Line`, and the comparison with `EndOfFile` fails, as does the comparison of the lines. A correct reader gives the same lines, status and line number to the same expectations as before.

Asking again after the end is a small check that fits directly into that test. For "a\nb" the present test sees lines "a" and "b", then `EndOfFile` with line number 2, and stops. It now calls `nextLine` once more and expects `EndOfFile` and line number 2 again, since the header defines the number as that of the line last returned or refused. I limit this to `EndOfFile`. After a refusal the header only says that reading stops, so I do not pin down what another call returns.

For `rewind()`, running the whole table twice is better than adding a single example. The header says the reader starts again at the first line, without tying that to how the first pass ended. A stale buffer position or line count would show up as a different second pass. Each case is read to its ending, rewound, and must then give the same lines, ending and number, whether that ending is `EndOfFile`, `TooLong` or `NotText`.

The table also gains shapes near its existing limits. The longest allowed line and the line one byte over it now also occur without a newline, where the end of the file decides. A file holding only "\n" has one empty line, and "a\n\n" has two lines. A tab is a blank and stays in the line, while a backspace on line 3 of "1\n2\n3\b\n" refuses that line after "1" and "2" were returned.

`ReadError` needs a path that opens but cannot be read. A folder behaves that way on common POSIX systems, and the support header already includes `unistd.h`, so it is the simplest candidate. Whether it opens is the platform's choice, so the expectation follows `isOpen()`: `ReadError` when it opened, and `EndOfFile` when it did not, which is what the adjacent test's comment states for a null path.

`readNumber` takes a `last` pointer, and a range that ends before its text does is what tells a bounded reader from one that looks for a terminator. With "12345" and a range of two characters the value must be 12 with two characters taken. "1e25" limited to three characters gives 100, not 1e25. A range of zero, or one holding only a sign, gives no number and leaves the cursor in place. I avoid ranges that end right after the "e", because the header does not spell out that case.

`tokenValue` has its own sentence in the header, the leading number or 0, and is probably reached so far only through the pose parser. Direct cases make a failure point at the right function. "2mm" gives 2, "mm2" gives 0, and "1,5" gives 1 even under `CommaLocale`. I add "12 34" cut to its first two characters as well, because tokens normally sit inside a longer line.

The two line formats gain a few neighbours of their present cases. "0.1,0.2," has two angles and no third, ",0.1" has none because a separator stands where the first number should be, and seven blank-separated values still give six. On the pose side, "1,2,3,4,5,6" is a single token, so it must fail and leave the outputs at 7, just as "1 2 3 4 5" does. Six words give six zeros, which matches the "x" token behaviour.

Finally, a pose file should survive the full path from disk to poses. `poseLine` writes millimetres and degrees with nine decimals, so I write poses with it, read them back through `nextLine`, `trim`, `removeSurplusSpaces` and `StringToPositionAndRpy`, and compare within 1e-10. Nine decimals of a degree round by under 1e-11 rad, so that tolerance is safe. The text must be built before `CommaLocale` exists, because `snprintf` would otherwise write commas where a comma locale is installed. I run it with "\n" and "\r\n" endings, since the carriage return stays on the last token. `trim` and `removeSurplusSpaces` leave it there because they treat only spaces as blanks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facade/FileTrackTestSupport.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using Status = TrackFileReader::LineStatus;
+
+// A file size far beyond one read of the reader.
+constexpr size_t kManyReads = 300 * 1024;
+
+// Appends lines to `lines` until another status than Line comes, and returns that status. Gives up
+// with Line once there are more than `most` lines, so a reader that never ends fails the test.
+Status readToEnding(TrackFileReader& reader, std::string& line, std::vector<std::string>& lines, size_t most) {
+    Status status = Status::Line;
+    while (status == Status::Line && lines.size() <= most) {
+        status = reader.nextLine(line);
+        if (status == Status::Line) lines.push_back(line);
+    }
+    return status;
+}
 
 // endingLine is lineNumber() once reading stops: the refused line, or the last line read.
 struct ReadCase {
@@ -33,8 +48,8 @@
 std::vector<ReadCase> readCases() {
     const std::string longLine(TrackFileReader::kMaxLineLength + 1, '1');
     const std::string longestLine(TrackFileReader::kMaxLineLength, '1');
-    // Far beyond one read of the reader, without any newline.
-    const std::string hugeLine(300 * 1024, '7');
+    // Many reads long, without any newline.
+    const std::string hugeLine(kManyReads, '7');
     return {
         {"newline at the end", "a\nb\n", {"a", "b"}, Status::EndOfFile, 2},
         {"no newline at the end", "a\nb", {"a", "b"}, Status::EndOfFile, 2},
@@ -47,6 +62,12 @@
         {"zero byte", std::string("0.1,0.2\n0.3\0,0.4\n", 16), {"0.1,0.2"}, Status::NotText, 2},
         {"binary header", std::string("\x7f" "ELF\x02\x01\x01", 7), {}, Status::NotText, 1},
         {"escape character", "1 2 3\x1b[0m\n", {}, Status::NotText, 1},
+        {"only a newline", "\n", {""}, Status::EndOfFile, 1},
+        {"empty last line", "a\n\n", {"a", ""}, Status::EndOfFile, 2},
+        {"tab kept", "1\t2\n", {"1\t2"}, Status::EndOfFile, 1},
+        {"longest line, no newline", longestLine, {longestLine}, Status::EndOfFile, 1},
+        {"line one byte too long, no newline", longLine, {}, Status::TooLong, 1},
+        {"backspace in a later line", "1\n2\n3\b\n", {"1", "2"}, Status::NotText, 3},
     };
 }
 
@@ -60,17 +81,38 @@
         ASSERT_TRUE(reader.isOpen());
         std::vector<std::string> lines;
         std::string line;
-        Status status;
-        while ((status = reader.nextLine(line)) == Status::Line) {
-            lines.push_back(line);
-            // Guards against a reader that never ends.
-            ASSERT_LE(lines.size(), c.lines.size() + 1) << "read past the expected lines";
-        }
+        const Status status = readToEnding(reader, line, lines, c.lines.size());
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(status, c.ending);
         EXPECT_EQ(reader.lineNumber(), c.endingLine);
+        if (c.ending == Status::EndOfFile) {
+            // The end stays the end, and asking again counts no line.
+            EXPECT_EQ(reader.nextLine(line), Status::EndOfFile);
+            EXPECT_EQ(reader.lineNumber(), c.endingLine);
+        }
         EXPECT_LE(line.capacity(), 2 * TrackFileReader::kMaxLineLength + 64) << "memory grew with the line";
     }
+}
+
+// Lines that begin in one read of the file and end in the next come back whole and in order. Each
+// starts with its index, and the lengths vary so that the reads end at different places in a line.
+TEST(FileTrackReaderTest, LongTrackKeepsEveryLineWholeAcrossReads) {
+    std::string content;
+    std::vector<std::string> expected;
+    while (content.size() <= kManyReads) {
+        const size_t index = expected.size();
+        expected.push_back(std::to_string(index) + "," + std::string(index % 97, '5'));
+        content += expected.back() + "\n";
+    }
+    TrackFiles files;
+    TrackFileReader reader(files.write(content).c_str());
+    std::string line;
+    std::vector<std::string> lines;
+    EXPECT_EQ(readToEnding(reader, line, lines, expected.size()), Status::EndOfFile);
+    ASSERT_EQ(lines.size(), expected.size());
+    // One by one, so that a failure shows the first wrong line only.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(reader.lineNumber(), static_cast<int>(expected.size()));
 }
 
 // After rewind() the first line comes back and the count restarts, so lineNumber() is 1 again.
@@ -84,6 +126,32 @@
     ASSERT_EQ(reader.nextLine(line), Status::Line);
     EXPECT_EQ(line, "first");
     EXPECT_EQ(reader.lineNumber(), 1);
+}
+
+// Whether the first pass ended at the end of the file or at a refused line, the second one gives
+// the same lines, ending and line number.
+TEST(FileTrackReaderTest, RewindAfterTheEndOrARefusalRepeatsThePass) {
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        TrackFiles files;
+        TrackFileReader reader(files.write(c.content).c_str());
+        std::string line;
+        std::vector<std::string> firstPass;
+        ASSERT_EQ(readToEnding(reader, line, firstPass, c.lines.size()), c.ending);
+        ASSERT_TRUE(reader.rewind());
+        std::vector<std::string> secondPass;
+        EXPECT_EQ(readToEnding(reader, line, secondPass, c.lines.size()), c.ending);
+        EXPECT_EQ(secondPass, c.lines);
+        EXPECT_EQ(reader.lineNumber(), c.endingLine);
+    }
+}
+
+// A folder usually opens like a file but cannot be read; where it does not open, it reads as any
+// file that is not open.
+TEST(FileTrackReaderTest, FolderGivesAReadErrorOnceOpen) {
+    TrackFileReader reader(::testing::TempDir().c_str());
+    std::string line;
+    EXPECT_EQ(reader.nextLine(line), reader.isOpen() ? Status::ReadError : Status::EndOfFile);
 }
 
 // A null path neither opens nor fails on reading: nextLine reports EndOfFile.
@@ -139,6 +207,49 @@
         ASSERT_TRUE(TrackFileReader::readNumber(cursor, s.data() + s.size(), value));
         EXPECT_FALSE(std::isfinite(value));
     }
+}
+
+struct RangeCase {
+    const char* text;
+    size_t length;    // characters of `text` inside the range
+    bool read;
+    double value;     // expected when read
+    size_t consumed;  // characters taken; 0 when nothing is read
+};
+
+// The text goes on after the range, so a reader that looks for the end of the string instead of
+// `last` takes too much.
+TEST(FileTrackReaderTest, NumberEndsWhereItsRangeEnds) {
+    const RangeCase cases[] = {
+        {"12345", 2, true, 12.0, 2}, {"1.25", 3, true, 1.2, 3}, {"1.25", 2, true, 1.0, 2},
+        {"1e25", 3, true, 100.0, 3}, {"7e2", 1, true, 7.0, 1},  {"42", 0, false, 0, 0},
+        {"-8", 1, false, 0, 0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.length));
+        const char* cursor = c.text;
+        double value = 0.0;
+        ASSERT_EQ(TrackFileReader::readNumber(cursor, c.text + c.length, value), c.read);
+        if (c.read) EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed);
+    }
+}
+
+// A token counts as its leading number, or as 0 when it starts with something else.
+TEST(FileTrackReaderTest, TokenValueIsItsLeadingNumberOrZero) {
+    const std::pair<const char*, double> cases[] = {
+        {"2mm", 2.0}, {"-4", -4.0}, {"+5", 5.0}, {"1.5e3", 1500.0}, {"1,5", 1.0},
+        {"0x10", 0.0}, {"x", 0.0}, {"mm2", 0.0}, {"", 0.0},
+    };
+    CommaLocale comma;
+    for (const auto& [token, expected] : cases) {
+        SCOPED_TRACE(token);
+        const std::string text = token;
+        EXPECT_DOUBLE_EQ(TrackFileReader::tokenValue(text.data(), text.data() + text.size()), expected);
+    }
+    // A token inside a longer line ends at `last`.
+    const std::string line = "12 34";
+    EXPECT_DOUBLE_EQ(TrackFileReader::tokenValue(line.data(), line.data() + 2), 12.0);
 }
 
 struct JointLineCase {
@@ -162,6 +273,12 @@
         {"", 0, {0, 0, 0, 0, 0, 0}},
         {"joints", 0, {0, 0, 0, 0, 0, 0}},
         {"0x10,0.5", 3, {0, 10, 0.5, 0, 0, 0}},  // no hexadecimal: the x separates
+        {"0.1,0.2,", 2, {0.1, 0.2, 0, 0, 0, 0}},
+        {",0.1", 0, {0, 0, 0, 0, 0, 0}},
+        {"0.1 , , 0.3", 1, {0.1, 0, 0, 0, 0, 0}},
+        {"1 2 3 4 5 6 7", 6, {1, 2, 3, 4, 5, 6}},
+        {"1e-3:2.5e1", 2, {0.001, 25, 0, 0, 0, 0}},
+        {"  \t ", 0, {0, 0, 0, 0, 0, 0}},
     };
     CommaLocale comma;
     for (const JointLineCase& c : cases) {
@@ -222,6 +339,9 @@
         {"1.5e3 0 0 0 0 0", true, {1.5, 0, 0, 0, 0, 0}},
         {"0x10 0x10 0 0 0 0", true, {0, 0, 0, 0, 0, 0}},  // decimal only: strtod would read 16
         {"1,5 0 0 0 0 0", true, {0.001, 0, 0, 0, 0, 0}},  // a comma ends the number in any locale
+        {"-1.5 +2.5 .5 0 0 -45", true, {-0.0015, 0.0025, 0.0005, 0, 0, -45 * d}},
+        {"a b c d e f", true, {0, 0, 0, 0, 0, 0}},  // six tokens, none of them a number
+        {"1,2,3,4,5,6", false, {}},                 // only blanks separate: one token
         {"1 2 3 4 5", false, {}},
         {"", false, {}},
     };
@@ -237,5 +357,43 @@
     }
 }
 
+// Poses written in the file's units come back through the line reader, the normalisation and the
+// parser, with either line ending: a carriage return stays on the last token and does no harm.
+TEST(FileTrackReaderTest, PoseFileGivesBackThePosesWrittenIntoIt) {
+    const std::vector<std::pair<Pos, Rpy>> poses = {
+        {{0.1, -0.25, 0.4}, {0.0, 0.0, 1.5}},
+        {{-0.3125, 0.0, 1.2}, {-3.0, 0.5, -0.75}},
+        {{0.000001, 0.5, -0.05}, {1.0, -1.0, 0.25}},
+    };
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "carriage returns" : "newlines only");
+        // Written before the comma locale starts: poseLine prints with the C library.
+        std::string content;
+        for (const auto& [position, angles] : poses) {
+            std::string written = poseLine(position, angles);
+            written.pop_back();  // its own newline
+            content += "  " + written + ending;
+        }
+        TrackFiles files;
+        TrackFileReader reader(files.write(content).c_str());
+        CommaLocale comma;
+        std::string line;
+        for (const auto& [position, angles] : poses) {
+            ASSERT_EQ(reader.nextLine(line), Status::Line);
+            std::string normalised = removeSurplusSpaces(trim(line));
+            Pos pos{};
+            Rpy rpy{};
+            ASSERT_TRUE(StringToPositionAndRpy(normalised, pos, rpy));
+            EXPECT_NEAR(pos.x, position.x, 1e-10);
+            EXPECT_NEAR(pos.y, position.y, 1e-10);
+            EXPECT_NEAR(pos.z, position.z, 1e-10);
+            EXPECT_NEAR(rpy.rx, angles.rx, 1e-10);
+            EXPECT_NEAR(rpy.ry, angles.ry, 1e-10);
+            EXPECT_NEAR(rpy.rz, angles.rz, 1e-10);
+        }
+        EXPECT_EQ(reader.nextLine(line), Status::EndOfFile);
+    }
+}
+
 }  // namespace
 }  // namespace file_track_test
